The finish outcome tests leave failed transfers thinly covered. The rows with a nonzero error code carry an ordinary or handshake status, so a transfer that reaches end of file and still reports an error, a cancel or a timeout could be told to the operator as complete unnoticed. Nothing checks `IsFailure` either. Please cover error codes that arrive with an end-of-file, handshake or timeout status, the failed and non-failed finishes that the header names, and error codes without a direction. The existing checks must stay, and the program itself must not change.

The two tables pair an error code and a protocol status with the text and next step the operator gets. The error rows I am looking at mostly carry `psOK`: "cancelled" and "other error" do so in both directions, and so does the upload "timeout" row. The end-of-file rows, "end of file" for a download and "xmodem end" for an upload, both have error 0. Each input dimension is therefore exercised, but the combination that matters most is not: a nonzero error that arrives together with the status of a finished file.

That gap has a concrete consequence. Suppose `FinishOutcomeFor` looked at `psEndFile` before the error code. A download with error -6008 and `psEndFile` would then be reported as `DownloadComplete` with `EndHandshake`, and the rows around "other error" would still pass, because the only one of them with `psEndFile` has error 0. On the upload side the same mistake would give `UploadComplete` with `SaveUpload` for a transfer that ended in an error.

The second gap is `IsFailure`. The header declares it and describes it in words: timeouts, a handshake that never came and errors are failures, while complete, cancelled by the operator and received are not. No check in these tests calls it, so a text moved to the wrong side would go unnoticed here.

For the first gap I add rows to the existing tables instead of writing separate tests. The tables already check text, next step and derived flags for each row, so a new row gets all of that for free. For example, the input `{D, -6008, ProtocolStatus::psEndFile, true}` is not in the table today, so nothing is asserted about it. With its own row it must give `DownloadStoppedError` and `FinishNext::Nothing`, and the loop also demands `appendErrorText`, no reset of the progress and no byte count.

The downloads need three statuses beside an error. `psEndFile` is the obvious one, and I pair it with an ordinary error, a cancel and a timeout. `psProtocolHandshake` is the subtle one, because it turns a timeout into `UnableToHandshake` when the protocol is an XMODEM variant. An ordinary error or a cancel during the handshake must keep its own text, so both get a row with the `xmodem` field set to true. `psTimeout` with -6008 completes the set: the status alone would give `DownloadTimeout`, but the error must win.

The uploads mirror this with `psEndFile` beside a timeout, a cancel and `ecDiskFull`, and with `psTimeout` beside -101, which is the same number as `ecDiskFull`. Here a wrong order would hurt more than the wording, since `SaveUpload` follows from end of file with error 0. That the upload branch puts the error first is probably as deliberate as it is for downloads, because the existing row expects `UploadComplete` only with error 0. I leave `endStringSeen` out of these rows, since nothing I know of says how it should combine with an error.

Both loops also need a common check on how a row is told. I put it in one helper, `ExpectTold`, called from both loops, so that the rule cannot drift apart between directions. It expects `shown` to be true, which follows from the header's remark that `shown` is false for direction none. When the error code is nonzero, it also expects `IsFailure` of the resulting text to be true, except for `ecCancelRequested`, where it must be false.

I considered a failure column in `Row` instead. It would touch every row, and it would force a verdict on "other status", whose text `DownloadStopped` is not clearly placed by the header's description. Deriving the verdict from the error code avoids that and fits the way the loops already derive flags from the text. Two inputs show the effect: the download with -6008 and `psEndFile` must count as a failure, while the download with `ecCancelRequested` and `psEndFile` gives `DownloadCancelled` and must not.

The helper says nothing about rows with error 0, yet some of those finishes have a clear verdict. A timeout reported only through the status is still a timeout, so `DownloadTimeout` and `UploadTimeout` are failures. `DownloadComplete`, `UploadComplete` and `EndOfDataSaved` are not. A separate test therefore calls `IsFailure` directly on two lists of texts, seven failed and five not failed. It prints the number of the text when a check fails, because the loop variable is otherwise invisible in the message.

Two texts stay out of those lists: `DownloadStopped` and `SenderStopped`. The header names neither a plain stop nor a sender that went silent on either side of its description, and I do not want a test to settle by guesswork what the interface leaves unsaid. If a maintainer decides these, each needs one entry in the right list.

The case without a direction currently checks a single input, error 0 with `psEndFile`. An error code could tempt an implementation into showing something before it looks at the direction. I keep the present input as the first value of a small loop and add `ecTimeout`, `ecCancelRequested` and `ecDiskFull`, all still with `psEndFile`. The expectation stays that `shown` is false, and the comment there has to mention errors as well as the status.

Only tests are affected, and everything they call is already declared by the included header. The comment above `Row` needs to say where the failure verdict comes from, and the opening comment should mention failed finishes beside the tables. All existing inputs and expectations remain, so the coverage only grows. The new expectations rest on the error-before-status order and on the header's own wording, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// How a protocol transfer's finish event is told to the operator: both tables, row by row.
+// How a protocol transfer's finish event is told to the operator: both tables, row by row, and
+// which finishes count as failed.
 
 #include "tessel/transfer/FinishOutcome.h"
 
@@ -13,13 +14,23 @@
 constexpr auto U = TransferDirection::Upload;
 
 // Each row holds only the text and the next step; the loops derive the remaining expected flags
-// from the text.
+// from the text, and ExpectTold derives the verdict on failure from the error code.
 struct Row {
     const char* name;
     FinishInput in;
     FinishText text;
     FinishNext next;
 };
+
+// Holds for the rows of both tables: with a direction there is something to show, and a finish
+// with an error code is a failure unless the operator cancelled the transfer.
+void ExpectTold(const Row& r, const FinishOutcome& out)
+{
+    EXPECT_TRUE(out.shown);
+    if (r.in.errorCode != 0) {
+        EXPECT_EQ(IsFailure(out.text), r.in.errorCode != ProtocolError::ecCancelRequested);
+    }
+}
 
 TEST(FinishOutcome, DownloadTable)
 {
@@ -34,6 +45,13 @@
         {"xmodem timeout later", {D, ProtocolError::ecTimeout, ProtocolStatus::psOK, true}, FinishText::DownloadFatalTimeout, FinishNext::Nothing},
         {"cancelled", {D, ProtocolError::ecCancelRequested, ProtocolStatus::psOK, true}, FinishText::DownloadCancelled, FinishNext::Nothing},
         {"other error", {D, -6008, ProtocolStatus::psOK, true}, FinishText::DownloadStoppedError, FinishNext::Nothing},
+        // An error keeps its own text beside a status that has a text of its own.
+        {"error at end of file", {D, -6008, ProtocolStatus::psEndFile, true}, FinishText::DownloadStoppedError, FinishNext::Nothing},
+        {"cancelled at end of file", {D, ProtocolError::ecCancelRequested, ProtocolStatus::psEndFile, true}, FinishText::DownloadCancelled, FinishNext::Nothing},
+        {"timeout at end of file", {D, ProtocolError::ecTimeout, ProtocolStatus::psEndFile, true}, FinishText::DownloadFatalTimeout, FinishNext::Nothing},
+        {"error in handshake", {D, -6008, ProtocolStatus::psProtocolHandshake, true}, FinishText::DownloadStoppedError, FinishNext::Nothing},
+        {"cancelled in handshake", {D, ProtocolError::ecCancelRequested, ProtocolStatus::psProtocolHandshake, true}, FinishText::DownloadCancelled, FinishNext::Nothing},
+        {"error with status timeout", {D, -6008, ProtocolStatus::psTimeout, false}, FinishText::DownloadStoppedError, FinishNext::Nothing},
         {"end of file", {D, 0, ProtocolStatus::psEndFile, true}, FinishText::DownloadComplete, FinishNext::EndHandshake},
         {"status timeout", {D, 0, ProtocolStatus::psTimeout, false}, FinishText::DownloadTimeout, FinishNext::Nothing},
         {"other status", {D, 0, ProtocolStatus::psOK, false}, FinishText::DownloadStopped, FinishNext::Nothing},
@@ -49,6 +67,7 @@
         EXPECT_EQ(out.progressToZero,
                   r.text == FinishText::DownloadCancelled || r.text == FinishText::DownloadComplete);
         EXPECT_FALSE(out.showBytesTransferred);
+        ExpectTold(r, out);
     }
 }
 
@@ -60,6 +79,11 @@
         {"timeout", {U, ProtocolError::ecTimeout, ProtocolStatus::psOK, false}, FinishText::UploadFatalTimeout, FinishNext::Nothing},
         {"cancelled", {U, ProtocolError::ecCancelRequested, ProtocolStatus::psOK, false}, FinishText::UploadCancelled, FinishNext::Nothing},
         {"other error", {U, -101, ProtocolStatus::psOK, true}, FinishText::UploadStoppedError, FinishNext::Nothing},
+        // With an error, end of file neither completes the upload nor saves it.
+        {"timeout at end of file", {U, ProtocolError::ecTimeout, ProtocolStatus::psEndFile, true}, FinishText::UploadFatalTimeout, FinishNext::Nothing},
+        {"cancelled at end of file", {U, ProtocolError::ecCancelRequested, ProtocolStatus::psEndFile, true}, FinishText::UploadCancelled, FinishNext::Nothing},
+        {"disk full at end of file", {U, ProtocolError::ecDiskFull, ProtocolStatus::psEndFile, true}, FinishText::UploadStoppedError, FinishNext::Nothing},
+        {"error with status timeout", {U, -101, ProtocolStatus::psTimeout, false}, FinishText::UploadStoppedError, FinishNext::Nothing},
         {"xmodem end", {U, 0, ProtocolStatus::psEndFile, true}, FinishText::UploadComplete, FinishNext::SaveUpload},
         {"status timeout", {U, 0, ProtocolStatus::psTimeout, false}, FinishText::UploadTimeout, FinishNext::Nothing},
         {"end string seen", {U, 0, ProtocolStatus::psOK, false, true}, FinishText::EndOfDataSaved, FinishNext::SaveUpload},
@@ -71,6 +95,7 @@
         EXPECT_EQ(out.text, r.text);
         EXPECT_EQ(out.next, r.next);
         EXPECT_EQ(out.appendErrorText, r.text == FinishText::UploadStoppedError);
+        ExpectTold(r, out);
     }
 }
 
@@ -97,8 +122,46 @@
 TEST(FinishOutcome, NoDirectionShowsNothing)
 {
     // Without a direction nothing is shown, even for a status that would otherwise report a
-    // complete transfer.
-    EXPECT_FALSE(FinishOutcomeFor({TransferDirection::None, 0, ProtocolStatus::psEndFile, false}).shown);
+    // complete transfer or an error code that would report a failed or cancelled one.
+    const int errors[] = {
+        0,
+        ProtocolError::ecTimeout,
+        ProtocolError::ecCancelRequested,
+        ProtocolError::ecDiskFull,
+    };
+    for (const int error : errors) {
+        EXPECT_FALSE(FinishOutcomeFor({TransferDirection::None, error, ProtocolStatus::psEndFile, false}).shown)
+            << "error " << error;
+    }
+}
+
+TEST(FinishOutcome, FailureByText)
+{
+    // Timeouts count as failures whether the error code or only the status reported them.
+    const FinishText failed[] = {
+        FinishText::DownloadFatalTimeout,
+        FinishText::UnableToHandshake,
+        FinishText::DownloadStoppedError,
+        FinishText::DownloadTimeout,
+        FinishText::UploadFatalTimeout,
+        FinishText::UploadStoppedError,
+        FinishText::UploadTimeout,
+    };
+    for (const FinishText text : failed) {
+        EXPECT_TRUE(IsFailure(text)) << "text " << static_cast<int>(text);
+    }
+
+    // Complete, cancelled by the operator and received are no failures.
+    const FinishText notFailed[] = {
+        FinishText::DownloadCancelled,
+        FinishText::DownloadComplete,
+        FinishText::UploadCancelled,
+        FinishText::UploadComplete,
+        FinishText::EndOfDataSaved,
+    };
+    for (const FinishText text : notFailed) {
+        EXPECT_FALSE(IsFailure(text)) << "text " << static_cast<int>(text);
+    }
 }
 
 } // namespace
